FMatrix::Rotator() only gives the right roll when the Y and Z axes have the same scale. If they are scaled by different positive factors, the ratio of the two factors leaks into the roll. If exactly one axis is scaled to zero, the result is also wrong for many rotations, although the other two axes still determine the orientation. Please make Rotator() return the underlying rotation in both situations, so that callers do not have to strip the scale first. Matrices that are unscaled or uniformly scaled should keep their present angles, apart from floating-point rounding.

Rotator() reads the three scaled axes and derives pitch and yaw from XAxis. It then builds the Y axis that this pitch and yaw would give without roll, SYAxis, and takes the roll as atan2(ZAxis | SYAxis, YAxis | SYAxis). The comment above that expression already states the limit: a scale common to both axes cancels in atan2. A scale that differs between Y and Z does not cancel, and nothing in the function compensates for it.

A matrix with roll 45, zero pitch and yaw, and a scale of (1, 1, 3) shows the error. YAxis is about (0, 0.707, -0.707), ZAxis is about (0, 2.121, 2.121), and SYAxis is (0, 1, 0). The present expression evaluates atan2(2.121, 0.707), which is about 71.57 degrees instead of 45. Pitch and yaw are unaffected, because both of their atan2 calls use components of XAxis alone, so any positive factor on that axis cancels.

A zero scale is the second half of the problem. With a scale of (0, 1, 1) and a yaw of 90, XAxis is (0, 0, 0), so both atan2 calls return 0 and the yaw is lost. SYAxis is then (0, 1, 0), while YAxis is about (-1, 0, 0), and the roll comes out as 0 as well. The caller receives a zero rotator for a matrix whose Y and Z axes plainly show a quarter turn. A flat Y axis fails differently: with a roll of 30, the cosine term is 0 and the sine term is positive, which gives 90.

Both cases can be solved from the axes alone. If exactly one axis is zero, the cross product of the other two supplies its direction. After that, YAxis and ZAxis only need unit length before they are projected on SYAxis. I put these two steps in small helpers in the anonymous namespace, RestoreFlatAxis and RemoveAxisScale, so that Rotator() itself still reads as pitch and yaw first and roll second.

The obvious alternative is to call RemoveScaling() on a copy and read the axes from that. Its default tolerance is UE_DOUBLE_SMALL_NUMBER, and it applies to the squared length, so short axes would stay unnormalized. With a scale of (1e-5, 1e-5, 3e-5), the roll would therefore still be wrong. It also cannot bring back an axis that is zero. Passing a tolerance of 0 would help with the first point only, so the restoring step would be needed anyway.

I therefore use no tolerance in either helper. RestoreFlatAxis asks IsZero(), which is an exact test, and a zero scale does produce exact zeros in the row. Treating merely short axes as flat would be a step backwards, because a matrix with only its X axis scaled by -1e-5 keeps the sign of that axis in its angles today and must go on doing so. An axis that is short but not zero still has a usable direction, and the division recovers it.

The order of operands in the cross products matters. FVector defines X ^ Y = Z, so the cyclic forms are Y ^ Z for X, Z ^ X for Y and X ^ Y for Z. For the yaw of 90 with the flat X axis, (-1, 0, 0) ^ (0, 0, 1) gives (0, 1, 0). Yaw becomes 90, SYAxis becomes about (-1, 0, 0), and the roll is 0, as it should be. Swapped operands would give a yaw of -90 instead. The restored axis assumes unmirrored axes, since a flat axis retains no sign that could say otherwise.

When two or three axes are flat, the rotation is not determined, so RestoreFlatAxis returns without touching anything. The angles then follow the same path as now. Normalizing the one axis that may remain does not change them, because with the other projection at zero, atan2 depends only on the sign.

RemoveAxisScale divides only when the length is positive and finite. An axis so small that its squares underflow has a computed length of 0, and one so large that its squares overflow has an infinite length. Dividing by either would turn usable components into infinities, NaN or zeros. Such axes keep their values, so a scale common to both still cancels in atan2 there. A NaN component makes the length NaN, which fails the condition, and the NaN carries on into the roll instead of being hidden.

I leave XAxis unnormalized on purpose. Its length has no effect on pitch or yaw, so every matrix with a non-zero X axis gets bit-for-bit the same two angles as before. The roll of an unscaled or uniformly scaled matrix can move in the last digits, because the lengths of Y and Z are rounded separately. The rotation tests compare the axes rebuilt from M.Rotator() with a tolerance of 1e-9, which leaves ample room for that.

Negative scales stay outside this work. FTransform's code handles a negative RotDeterminant() by negating the X axis, but doing the same here would change the pitch and yaw that mirrored matrices return now. I keep the sign convention as it is and say so in the comment on Rotator(). The description at the top of the file should mention the scale handling too, and the comment about a common scale must go from the roll step, because unit lengths now do that job.

Tests should build FScaleMatrix(Scale) * FRotationMatrix(R) and compare Rotator() with R through Equals. Useful cases are a scale of (1, 1, 3) with a roll of 45, a scale of (2, 3, 4) with all three angles set, and each axis flattened in turn. The flat Z axis deserves a roll of 120, where the present expression gives 180. A scale of (1e-5, 1e-5, 3e-5) with a roll of 45 should also be pinned down, since it guards against someone adding a tolerance to RemoveAxisScale later.

@@ -2,7 +2,8 @@
  * Implements 4x4 matrix operations: determinants, inverse, access to axes and scale, and
  * conversion to a rotator. Rows 0 to 2 hold the X, Y and Z axes including their scale, and
  * translation sits in row 3. Determinant and Inverse share one set of 2x2 minors, while Rotator
- * builds on the axis accessors.
+ * builds on the axis accessors and undoes the scale of the axes itself, so a matrix with a
+ * different positive scale per axis, or with one axis scaled to zero, still gives its rotation.
  */
 #include "Math/Matrix.h"
 
@@ -10,6 +11,47 @@
 
 namespace
 {
+// An axis that was scaled by zero has lost its direction, but the two others still determine it.
+// The result is not of unit length, and it assumes axes that are not mirrored, because a flat axis
+// keeps no sign that could tell.
+void RestoreFlatAxis(FVector& XAxis, FVector& YAxis, FVector& ZAxis)
+{
+	// The test is for exact zeros. A short axis still has a direction of its own, which must not be
+	// replaced.
+	const int32 NumFlat = (XAxis.IsZero() ? 1 : 0) + (YAxis.IsZero() ? 1 : 0) + (ZAxis.IsZero() ? 1 : 0);
+	// With two or three flat axes the rotation is not determined, so they stay as they are.
+	if (NumFlat != 1)
+	{
+		return;
+	}
+	// The operands follow the cyclic order of X ^ Y = Z; swapping them would turn the axis round.
+	if (XAxis.IsZero())
+	{
+		XAxis = YAxis ^ ZAxis;
+	}
+	else if (YAxis.IsZero())
+	{
+		YAxis = ZAxis ^ XAxis;
+	}
+	else
+	{
+		ZAxis = XAxis ^ YAxis;
+	}
+}
+
+// Brings an axis to unit length, however short it is. Unlike RemoveScaling there is no tolerance,
+// so a matrix scaled by 1e-5 is treated like any other.
+void RemoveAxisScale(FVector& Axis)
+{
+	const double Size = Axis.Size();
+	// The length is 0 or infinite when the squares leave the range of a double. Dividing by it
+	// would destroy the components, so such an axis keeps its values, as does one with a NaN.
+	if (Size > 0.0 && std::isfinite(Size))
+	{
+		Axis /= Size;
+	}
+}
+
 // The 2x2 minors of rows 0-1 and rows 2-3 that the 4x4 determinant and inverse are built from.
 struct FMinors
 {
@@ -174,11 +216,19 @@
 	return FScaleMatrix(Scale) * *this;
 }
 
+// Positive scales, equal or not, do not affect the angles, and one axis may be scaled to zero.
+// Mirroring is not undone: the axes are then taken with the signs they have.
 FRotator FMatrix::Rotator() const
 {
-	const FVector XAxis = GetScaledAxis(EAxis::X);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
-	const FVector ZAxis = GetScaledAxis(EAxis::Z);
+	FVector XAxis = GetScaledAxis(EAxis::X);
+	FVector YAxis = GetScaledAxis(EAxis::Y);
+	FVector ZAxis = GetScaledAxis(EAxis::Z);
+
+	// Restoring comes first, so that a rebuilt Y or Z axis is brought to unit length as well. The
+	// X axis can keep its length, which cancels in both atan2 calls below.
+	RestoreFlatAxis(XAxis, YAxis, ZAxis);
+	RemoveAxisScale(YAxis);
+	RemoveAxisScale(ZAxis);
 
 	// Pitch and yaw come from the X axis alone, with roll left at zero for now. An X axis of (0,
 	// 0, 1) gives pitch 90 and yaw atan2(0, 0) = 0.
@@ -186,7 +236,8 @@
 		FMath::RadiansToDegrees(std::atan2(XAxis.Y, XAxis.X)), 0.0);
 
 	// This is where the Y axis would point without roll. Projecting the real Y and Z axes on it
-	// gives the cosine and sine of the roll, and a scale common to both cancels in atan2.
+	// gives the cosine and sine of the roll. This needs both at the same length: with Z three times
+	// as long as Y, a roll of 45 would come out as atan2(3, 1), about 71.57.
 	const FVector SYAxis = FRotationMatrix(Rotator).GetScaledAxis(EAxis::Y);
 	Rotator.Roll = FMath::RadiansToDegrees(std::atan2(ZAxis | SYAxis, YAxis | SYAxis));
 	return Rotator;
